The thread pool's header promises more about threads and slots than the tests check. A loop called from inside another loop's body, or while another thread's loop runs, should stay on the thread that called it, but today those cases check only that the items were run. The slot checks do not say that the caller has slot 0, and slots are not tested together with a thread limit or with fewer items than threads. Please cover these promises, because per-thread scratch relies on them: a wrong slot means shared or out-of-range scratch, not a visible failure.

The header for ThreadPool makes precise promises about placement. A call from inside a body, or while another thread's loop runs, runs on the calling thread alone. In parallel_for_slots, slot is less than the number of threads taking part, and the caller is slot 0. The checks I am looking at mostly establish that work gets done, so a pool that broke one of these placement promises could still pass them.

The nested case shows this clearly. Six outer iterations each call an inner loop of five, and the test expects inner to reach 30. Suppose the pool handed some inner iterations to another worker. The counter would still be 30 and the test would pass, although the loop had not run in place. With the new lines, each outer body records its own thread id, and each inner iteration compares its thread with that id. The same misbehaviour then fails on the first inner iteration that lands elsewhere, while the expected total of 30 still stands.

The concurrent case has a second weakness. Two threads each run 500 items, and the test expects a and b to be 500, but nothing forces the two loops to overlap. One can finish before the other starts, and then the second loop may rightly use the workers. So I cannot simply add a thread check there, because it would fail whenever the loops happened not to overlap. I keep that case as it is and add one where the overlap is certain.

For that, the outer loop has three items, and item 0 starts a new thread and joins it inside the body. The outer loop cannot return before item 0 has finished, so the 50 items called from the new thread run entirely while the outer loop is active. They must therefore stay on that thread and get slot 0. I use more than one outer item because a loop of a single item might probably be run by some shortcut that never marks the pool as busy. If the pool made the late call wait for the outer loop instead, the join would never return, and the test would hang rather than pass.

The slot test has a similar gap. It expects the set of slots recorded for each thread to have size 1, which says that a thread keeps its slot but not which one it has. If the caller recorded {1} and a worker recorded {0}, both sets would have size 1 and the present check would pass. The new check expects count(0u) to be 1 for the thread running the test and 0 for any other thread, so that swap fails for both entries.

I make this check over the recorded map and do not require the caller to appear in it. The header hands items to whichever thread is free, so the caller might in principle run none of them. The loop visits only threads that ran something, which keeps the check correct in that case too.

A limit on the threads needs its own case with slots. Someone who passes max_threads to parallel_for_slots will size scratch by that limit, so a slot numbered by worker instead of by participation would index past the end. On a pool of 6, limits of 1, 2 and 3 must give slots below 1, 2 and 3 for all 200 items. A loop of two items without a limit must give slots below 2, because a loop never uses more threads than it has items.

In that case I use short sleeps rather than spinning until the full number of threads has arrived. The header says that at most max_threads threads take part, which is an upper bound, so waiting for exactly that many would demand more than it promises. The sleeps only make it likely that several threads join, and the expectations hold however many do. The checks inside the bodies are EXPECT macros, which let the iteration carry on, so the counters are still complete after a failure.

@@ -88,7 +88,13 @@
   std::atomic<int> inner{0};
   // The inner loop is called on the same pool from inside its own body, and 6 outer times 5 inner
   // calls give 30.
-  pool.parallel_for(6, [&](std::size_t) { pool.parallel_for(5, [&](std::size_t) { ++inner; }); });
+  pool.parallel_for(6, [&](std::size_t) {
+    const std::thread::id outer = std::this_thread::get_id();
+    pool.parallel_for(5, [&](std::size_t) {
+      ++inner;
+      EXPECT_EQ(std::this_thread::get_id(), outer);
+    });
+  });
   EXPECT_EQ(inner.load(), 30);
   // Two threads calling at once: both loops complete.
   std::atomic<int> a{0}, b{0};
@@ -97,6 +103,22 @@
   other.join();
   EXPECT_EQ(a.load(), 500);
   EXPECT_EQ(b.load(), 500);
+  // Here the overlap is certain: item 0 of the outer loop waits for the late thread's loop, which
+  // must then stay on the late thread, in the caller's slot.
+  std::atomic<int> c{0};
+  pool.parallel_for(3, [&](std::size_t k) {
+    if (k != 0) return;
+    std::thread late([&] {
+      const std::thread::id caller = std::this_thread::get_id();
+      pool.parallel_for_slots(50, [&](std::size_t, unsigned slot) {
+        ++c;
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        EXPECT_EQ(slot, 0u);
+      });
+    });
+    late.join();
+  });
+  EXPECT_EQ(c.load(), 50);
 }
 
 TEST(ThreadPool, AtMostMaxThreadsTakePart) {
@@ -130,6 +152,28 @@
   EXPECT_EQ(waiting.load(), 6);
 }
 
+TEST(ThreadPool, SlotsStayBelowTheLimitOfTheLoop) {
+  ThreadPool pool(6);
+  for (const unsigned most : {1u, 2u, 3u}) {
+    std::atomic<int> hits{0};
+    pool.parallel_for_slots(
+        200,
+        [&](std::size_t, unsigned slot) {
+          ++hits;
+          EXPECT_LT(slot, most);
+          // The pause gives other threads time to join.
+          std::this_thread::sleep_for(std::chrono::microseconds(50));
+        },
+        most);
+    EXPECT_EQ(hits.load(), 200);
+  }
+  // Two items use at most two threads, so scratch for two slots is enough.
+  pool.parallel_for_slots(2, [&](std::size_t, unsigned slot) {
+    EXPECT_LT(slot, 2u);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  });
+}
+
 TEST(ThreadPool, LowestFailingIndexIsRethrown) {
   ThreadPool pool(4);
   for (int round = 0; round < 20; ++round) {
@@ -194,7 +238,11 @@
     busy[slot].fetch_sub(1);
   });
   // A thread keeps one slot for the whole loop, however many items it runs.
-  for (const auto& [id, slots] : slots_of) EXPECT_EQ(slots.size(), 1u);
+  for (const auto& [id, slots] : slots_of) {
+    EXPECT_EQ(slots.size(), 1u);
+    // The caller, which is this thread, has slot 0, and no worker does.
+    EXPECT_EQ(slots.count(0u), id == std::this_thread::get_id() ? 1u : 0u);
+  }
 }
 
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
